SET TABLE PERMISSION makes the user name each permission on its own. Opening a table to its group takes a list of six settings, from groupread to grouprevoke, and closing it to everybody takes six more. A word left out by mistake silently keeps its old value. Please let the list accept groupall and allall, which give one y or n to every stored permission of the group or of everybody. They should mix with the existing words in one list, with a later entry overriding an earlier one, so that a single exception stays easy to write. Existing statements must behave as before.

The list reader in TablePermissions handles one word at a time. It passes the current token to PermissionIndex, which compares it with the entries of kPermissionWords and gives back a single index, or -1 for a word that is not there. After the equals sign and the letter, PermissionField turns that index into one field of the SysTableEntry, and CopyText stores the letter in it. One list entry can therefore change at most one flag.

For a user this is awkward, because the usual wish concerns a whole class of users: let the group do everything, or shut everybody else out. Each class has seven words, six of which have a stored flag, since the places of groupdelete and alldelete are null in the fields array. Setting a class today means writing out six entries, and nothing tells the user when one of them is missing. The statement succeeds and the forgotten flag keeps whatever it held.

Take the list (groupall = y) as an example. Under the present lines PermissionIndex("groupall") gives -1, and the statement stops with "groupall is not a valid table permission". I want the same list to set groupread, groupwrite, groupalter, grouplock, groupdrop and grouprevoke to y and to leave the all... flags alone.

The names follow the pattern that is already there, a class prefix followed by what is permitted. That gives groupall and allall. The second one looks odd, but a bare all could be read as both classes together, and a bare group would break the pattern of the other words. Neither new word equals an existing entry of kPermissionWords, so no list that is accepted today changes its meaning.

The simplest approach would be to append the two words to kPermissionWords. That does not work well, because an index there has to pick exactly one field in PermissionField, and a class word has no single field. I would need null places in the fields array and a special case in TablePermissions that recognises two magic indexes. Instead I let the lookup answer with a range: the first index and a count. An ordinary word gives a count of 1, a class word gives the count of a whole class, and an unknown word gives 0.

This works because the words of a class already stand next to each other, the group's first and everybody's after them. So groupall is the range starting at 0 and allall the range starting at 7, each 7 long. I put that 7 into kPermissionsPerClass, and a small table pairs each class word with the index where its class begins. PermissionIndex becomes FindPermissions, because what it returns is no longer an index. It sits in the anonymous namespace, so no other file can depend on the old name.

Relying on the layout makes the layout more important than it was. If somebody adds a word to one class only, a range would cover the wrong words, or walk beyond the end of the fields array. Two static_asserts guard the sizes: kPermissionWords and the fields array must each hold exactly two classes of kPermissionsPerClass entries. They do not prove that the order of the two arrays agrees, which remains a matter for the comments, but they do stop the build when one array grows without the other.

In TablePermissions the single copy becomes a loop over the range. The null test moves inside it, so groupall passes over the place of groupdelete, and allall does the same for alldelete. Those two words on their own stay accepted without changing anything. No token is read while the loop runs, so Text() still points at the same y or n for each field. The letter is stored as typed, in either case, just as it is for a single word.

Order needs no extra code. Entries are applied as they are read, so the last one that touches a flag wins. With (groupall = y, groupdrop = n) the first entry sets the six group flags to y, and the second then puts n into groupdrop. Written the other way round, as (groupdrop = n, groupall = y), the list leaves groupdrop at y. That is the existing rule for a word given twice, applied to words that overlap, and I state it in the comment above the method because a user could expect the more specific word to win.

Errors keep their present form. A missing equals sign after groupall still gives "Missing =", and a value other than y or n still gives "Missing 'y' or 'n' ". An unknown word still gets the same message with the word in it, because a count of 0 takes the place of the old test for a negative index. A failure later in the list can now leave more flags changed in the local entry than before, but as the method's comment says, Table returns without writing it, so nothing reaches the stored row.

I considered making the class words a separate form of the statement outside the parentheses. That would need its own grammar and its own end check, and it could not be combined with an exception in the same list. Keeping them inside the list means that one statement describes the whole result and the row is written once, as it is for the existing words.

Tests should start from a row with mixed flags and check all twelve fields afterwards, not just the ones expected to change. Useful cases are (groupall = y) with the all... flags untouched, (allall = n) with the group flags untouched, and the two orders of groupall and groupdrop described above. A spelling such as GroupAll should work too, since QRV_StrICmp ignores case. One more case should pin that a failing list such as (groupall = y, nosuch = n) leaves the stored row as it was, and a plain (groupread = y, allwrite = n) should still change just those two flags.

@@ -44,6 +44,30 @@
     "allread",   "allwrite",   "allalter",   "alllock",   "alldrop",   "allrevoke",   "alldelete",
 };
 
+// Each class of users, the table's group and everybody, has this many words above, and the words
+// of a class stand next to one another. PermissionField keeps the same layout.
+constexpr int kPermissionsPerClass = 7;
+static_assert(sizeof kPermissionWords / sizeof kPermissionWords[0] == 2 * kPermissionsPerClass,
+              "each class needs its full set of permission words");
+
+// A word for a whole class, so that a list can say groupall = y instead of naming each permission.
+// first is the index in kPermissionWords of the first word it stands for.
+struct PermissionClassWord {
+    const char *word;
+    int first;
+};
+constexpr PermissionClassWord kPermissionClassWords[] = {
+    {"groupall", 0},
+    {"allall", kPermissionsPerClass},
+};
+
+// The permissions that one word of a list names: count neighbours in kPermissionWords, beginning
+// at first. A count of 0 means that the word names none.
+struct PermissionRange {
+    int first;
+    int count;
+};
+
 // One SET statement being read. Every method that fails has reported.
 class SetReader {
 public:
@@ -352,16 +376,19 @@
     return Succeed("Set table command successful.");
 }
 
-// Field of a permission word (NULL for groupdelete and alldelete); -1 for a
-// word that is none.
-int PermissionIndex(const char *word)
-{
-    // The index returned is only meaningful to PermissionField, for example 7 for "allread" in
-    // both arrays.
+// The permissions a word names: a whole class for groupall and allall, one for a word of
+// kPermissionWords, none for any other word.
+PermissionRange FindPermissions(const char *word)
+{
+    for (const PermissionClassWord &whole : kPermissionClassWords)
+        if (QRV_StrICmp(word, whole.word) == 0)
+            return {whole.first, kPermissionsPerClass};
+    // The indexes of the range are only meaningful to PermissionField, for example 7 for
+    // "allread" in both arrays.
     for (size_t i = 0; i < sizeof kPermissionWords / sizeof kPermissionWords[0]; ++i)
         if (QRV_StrICmp(word, kPermissionWords[i]) == 0)
-            return static_cast<int>(i);
-    return -1;
+            return {static_cast<int>(i), 1};
+    return {0, 0};
 }
 
 char *PermissionField(SysTableEntry *entry, int index)
@@ -372,31 +399,36 @@
                       entry->groupdrop, entry->grouprevoke, nullptr,
                       entry->allread,   entry->allwrite,   entry->allalter,   entry->alllock,
                       entry->alldrop,   entry->allrevoke,   nullptr};
+    static_assert(sizeof fields / sizeof fields[0] == 2 * kPermissionsPerClass,
+                  "each permission word needs its place here");
     return fields[index];
 }
 
-// Reads a list such as (groupread = y, allwrite = n) into the entry. A word given twice keeps its
-// last value. A failure halfway leaves the entry partly changed, which does no harm because Table
-// then returns without writing it.
+// Reads a list such as (groupread = y, allwrite = n) into the entry. groupall and allall set every
+// flag of their class. The entries are applied in the order written and the last one that names a
+// flag decides it: (groupall = y, groupdrop = n) leaves groupdrop at n, the reverse order at y.
+// A failure halfway leaves the entry partly changed, which does no harm because Table then returns
+// without writing it.
 int SetReader::TablePermissions(SysTableEntry *entry)
 {
     if (Next() != LPAREN)
         return Fail("Missing (");
     for (;;) {
         Next();
-        const int index = PermissionIndex(Text());
-        if (index < 0)
+        const PermissionRange named = FindPermissions(Text());
+        if (named.count == 0)
             return FailFormatted(kTitleSql, kMsgInfo, "%.200s is not a valid table permission", Text());
         if (Next() != ASSIGN)
             return Fail("Missing =");
         Next();
         if (!TextIs("y") && !TextIs("n"))
             return Fail("Missing 'y' or 'n' ");
-        // groupdelete and alldelete have no field, so they are accepted and change nothing. The
-        // letter is stored as typed, 'Y' or 'y', since TextIs ignores case; code that reads a flag
-        // has to accept both.
-        if (char *field = PermissionField(entry, index))
-            CopyText(field, sizeof entry->groupread, Text());
+        // groupdelete and alldelete have no field, so they are accepted and change nothing, and
+        // groupall and allall pass over them. The letter is stored as typed, 'Y' or 'y', since
+        // TextIs ignores case; code that reads a flag has to accept both.
+        for (int i = named.first; i < named.first + named.count; ++i)
+            if (char *field = PermissionField(entry, i))
+                CopyText(field, sizeof entry->groupread, Text());
         TOKENCODE code = Next();
         if (code == RPAREN)
             break;
